Some window chrome tests pack separate cases into one body. The outside-resize test loops over two sizes, so the second starts from the geometry the first left behind, and a fatal failure in the first skips the second. The program-end test loops over the close button and the tray exit, and branches on a caption string. The tray icon's menu and the banner's menu share one test and one record. Make each of these cases a test of its own, with a fresh program and a name that tells what failed. Every present check stays; test names may change.

Three tests here exercise more than one case in a single body, and each does it in a way that blurs what a failure means. AResizeFromOutsideEndsTheMaximisedState loops over two sizes, CloseAsksFirstAndTrayExitEndsAtOnce loops over two captions, and the tray test checks the tray icon and then goes on to the banner. GoogleTest already has the tools for saying this directly, namely fixtures and value-parameterised tests, so I want to use those.

The resize test is the clearest example of leaking state. Its loop runs 800 x 500 first, and the last step of that round expects the window at (100, 20) with size 800 x 500. The 1366 x 500 round then clicks 最大化 from there, whereas the first round started from NormalPlace, which SetUp waits for. The two rounds are meant to be the same scenario with different sizes, yet their starting points differ.

The loop also hides cases. Three ASSERT_TRUE calls stand inside it, and an ASSERT returns from the whole test body. If the window never settles at 800 x 500, the 1366 x 500 size is not tried at all. That second size is the subtle one, because its width equals the maximised width and only the height tells the two states apart.

As a parameterised test each size gets its own instance, its own SetUp and its own harness. With the parameter 1366 x 500 the window starts at (192, 39) with size 980 x 688, is maximised to 1366 x 734, is resized to 1366 x 500 at the origin and is moved to (100, 20). Then it is maximised again and restored. From the first maximise onwards every expected rectangle is the same as in the present loop; only the start before that maximise differs, and it is the start the 800 x 500 round already uses.

I need a fixture that carries the parameter, so WindowChromeOutsideSize derives from WindowChrome and from WithParamInterface<QSize>. Deriving keeps click, placedAt and the SetUp wait exactly as the other tests use them. Turning WindowChrome itself into a parameterised fixture would be wrong, because the plain TEST_F cases have no parameter to offer.

The SCOPED_TRACE text goes away with the loop, so the size must appear somewhere else. A name generator on the instantiation gives 800x500 and 1366x500 as suffixes. GoogleTest accepts only letters, digits and underscores there, which is why the form is 800x500 and not the spaced form the trace uses. A failure then names its size in the test name, and one size can be run alone with a filter.

The program-end test has a different flaw. Its loop variable is a caption, 关闭 or 退出, and the body compares it with 关闭 twice: once to choose what to do on the main window and once to choose what to check afterwards. The two rounds share the login, the exit code, the backup file and the vanished tray icon. The rest is two unrelated scenarios interleaved through string comparisons.

Parameterising this one would keep the problem, since a parameter would still need a branch for the action and a branch for the checks. A fixture fits better. WindowChromeEnd holds the harness and the tray pointer, and runUntilEndedBy logs in, hands the main window to the action it is given, runs programMain and makes the shared checks. Each test then passes only its own action and states only its own expectations.

The order of checks improves a little as well. At present ASSERT_EQ on the two recorded messages stands before the check that the tray pointer is null, so a wrong message count leaves that check and the whole 退出 round unrun. With the shared checks inside runUntilEndedBy they run before the test looks at the messages, and the tray exit no longer depends on the close button's outcome.

One detail needs care: the answers No and Yes are queued for both rounds today, though the tray exit is not supposed to ask anything. I queue them only for the close button. If 退出 did ask, the scripted platform would answer an empty queue with the first button, but it would still record the box, so the expectation that messages is empty would fail just as it should. The close button test keeps its full sequence: No leaves the window visible with no rj.bak and the tray icon shown, and a second click answered Yes ends the program.

Lifetimes stay sound. The action is passed by reference into runUntilEndedBy and captured by reference in the whenMainShows callback, and both live until programMain has returned. The tray pointer is a QPointer, so it turns null when the icon is destroyed and can safely be a member that outlives the main window. It is set before the action runs, so both actions can use it.

The tray test needs the smallest change. Its first half emits every activation reason and expects five popups, and its second half clears menusShown and begins on the banner. With a separate test the banner starts from a new harness, so the first clear becomes unnecessary: the five-popup check already relies on the record being empty after start-up, and SetUp is the same for both. The comment about the desktop without a tray becomes the comment of the new test. The later part, where a tray does exist, stays with the banner because it is about the banner too.

The cost is two more program starts, one for the second size and one for the banner, which I accept for independent results. Nothing changes in what the program is asked to do within a case, apart from the starting geometry of the second size and the answers no longer queued for the tray exit. Test names do change, so anything that filters on the old names has to follow; I should check whether the build files list tests by name.

What must hold afterwards is that every present expectation still has a home: the exact question text, title, icon and buttons, the backup file, the exit code 0, the settled rectangles and the guard against a snap to height 734 at (100, 20). I keep those expressions as they are and move only the scaffolding around them, so a failure after this change points at the program and not at a rewritten check.

@@ -102,6 +102,9 @@
     DiaryHarness diary;
     diary::DiaryContext* context = nullptr;
 };
+
+// The same window, given the parameter's size from outside.
+class WindowChromeOutsideSize : public WindowChrome, public ::testing::WithParamInterface<QSize> {};
 
 TEST_F(WindowChrome, MaximiseLaysOutForTheScreenAndRestorePutsEveryControlBack)
 {
@@ -178,31 +181,34 @@
 // Only the maximise and the program's own height keep the window maximised:
 // a size from the window manager or the user ends it, so moves no longer
 // snap it and the next 最大化 maximises again.
-TEST_F(WindowChrome, AResizeFromOutsideEndsTheMaximisedState)
-{
-    for (const QSize& outside : {QSize(800, 500), QSize(1366, 500)}) {
-        SCOPED_TRACE(QString("resized to %1 x %2").arg(outside.width()).arg(outside.height()).toStdString());
-        click("最大化");
-        ASSERT_TRUE(placedAt(main(), MaximisedPlace));
-        main().resize(outside);
-        ASSERT_TRUE(placedAt(main(), QRect(QPoint(0, 0), outside)));
-
-        GeometryEvents events;
-        main().installEventFilter(&events);
-        main().move(100, 20);
-        ASSERT_TRUE(placedAt(main(), QRect(QPoint(100, 20), outside)));
-        // The move's handler runs; the maximise comes after any height it set.
-        QCoreApplication::sendPostedEvents();
-        click("最大化");
-        EXPECT_TRUE(placedAt(main(), MaximisedPlace));
-        main().removeEventFilter(&events);
-        for (const GeometryEvents::Seen& event : events.seen)
-            EXPECT_NE(event.geometry, QRect(100, 20, outside.width(), 734)) << "the move snapped it to the maximised height";
-
-        click("最大化");
-        EXPECT_TRUE(placedAt(main(), QRect(QPoint(100, 20), outside))) << "restores to where the resize left it";
-    }
-}
+TEST_P(WindowChromeOutsideSize, AResizeFromOutsideEndsTheMaximisedState)
+{
+    const QSize outside = GetParam();
+    click("最大化");
+    ASSERT_TRUE(placedAt(main(), MaximisedPlace));
+    main().resize(outside);
+    ASSERT_TRUE(placedAt(main(), QRect(QPoint(0, 0), outside)));
+
+    GeometryEvents events;
+    main().installEventFilter(&events);
+    main().move(100, 20);
+    ASSERT_TRUE(placedAt(main(), QRect(QPoint(100, 20), outside)));
+    // The move's handler runs; the maximise comes after any height it set.
+    QCoreApplication::sendPostedEvents();
+    click("最大化");
+    EXPECT_TRUE(placedAt(main(), MaximisedPlace));
+    main().removeEventFilter(&events);
+    for (const GeometryEvents::Seen& event : events.seen)
+        EXPECT_NE(event.geometry, QRect(100, 20, outside.width(), 734)) << "the move snapped it to the maximised height";
+
+    click("最大化");
+    EXPECT_TRUE(placedAt(main(), QRect(QPoint(100, 20), outside))) << "restores to where the resize left it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowChromeOutsideSize, ::testing::Values(QSize(800, 500), QSize(1366, 500)),
+                         [](const ::testing::TestParamInfo<QSize>& size) {
+                             return QString("%1x%2").arg(size.param.width()).arg(size.param.height()).toStdString();
+                         });
 
 // At the top-left corner the maximise moves nothing; the height rule runs all
 // the same, also when the window already has the whole screen's size.
@@ -249,7 +255,7 @@
     ASSERT_TRUE(placedAt(main(), MaximisedPlace));
 }
 
-TEST_F(WindowChrome, EveryTrayActionAndARightClickOnTheBannerWithoutTrayPopUpTheSettingsMenu)
+TEST_F(WindowChrome, EveryTrayActionPopsUpTheSettingsMenu)
 {
     QSystemTrayIcon* tray = main().findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
@@ -257,10 +263,12 @@
                         QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
         emit tray->activated(reason);
     EXPECT_EQ(diary.platform.menusShown, QStringList(5, "砚舟日记设置"));
-
-    // No tray on this desktop: the empty banner above the toolbar, also
-    // through the frame label, pops up the menu; the rest of the window does not.
-    diary.platform.menusShown.clear();
+}
+
+// No tray on this desktop: the empty banner above the toolbar, also
+// through the frame label, pops up the menu; the rest of the window does not.
+TEST_F(WindowChrome, ARightClickOnTheBannerPopsUpTheSettingsMenuOnlyWithoutATray)
+{
     QTest::mouseClick(&main(), Qt::RightButton, {}, QPoint(600, 100));
     QTest::mouseClick(&main().control<QLabel>("标签3"), Qt::RightButton, {}, QPoint(700, 30));  // window y 182
     QTest::mouseClick(&main().control<QLabel>("标签3"), Qt::RightButton, {}, QPoint(3, 400));   // below the toolbar
@@ -278,49 +286,57 @@
     EXPECT_TRUE(diary.platform.menusShown.isEmpty());
 }
 
-// The close button asks; No changes nothing, Yes ends the program through the
-// main window's destruction, which backs the diary up. The tray's 退出 ends it
-// the same way without a question.
-TEST(WindowChromeEnd, CloseAsksFirstAndTrayExitEndsAtOnce)
-{
-    const QStringList ends = {"关闭", "退出"};
-    for (const QString& end : ends) {
-        SCOPED_TRACE(end.toStdString());
-        DiaryHarness diary;
-        diary.platform.messageAnswers = {rt::MsgResult::No, rt::MsgResult::Yes};
-        bool aliveAfterNo = false;
-        bool trayShownAfterNo = false;
-        QPointer<QSystemTrayIcon> tray;
+// The program run to its end, which comes through the main window's
+// destruction: that backs the diary up and takes the tray icon along.
+class WindowChromeEnd : public ::testing::Test {
+protected:
+    // Logs in, runs `end` on the main window and returns when the program is over.
+    void runUntilEndedBy(const std::function<void(rt::Form& main)>& end)
+    {
         diary.whenLoginShows([](rt::Form& login) { DiaryHarness::typePasswordAndEnter(login, "8"); });
         diary.whenMainShows([&](rt::Form& main) {
             tray = main.findChild<QSystemTrayIcon*>();
-            if (end == "关闭") {
-                QTest::mouseClick(&main.control<QPushButton>("关闭"), Qt::LeftButton);
-                aliveAfterNo = !main.isDestroyed() && main.isVisible() && !QFileInfo::exists(diary.file("rj.bak"));
-                trayShownAfterNo = tray->isVisible();
-                QTest::mouseClick(&main.control<QPushButton>("关闭"), Qt::LeftButton);
-            } else {
-                diary.platform.menuChoices.push_back("退出");
-                emit tray->activated(QSystemTrayIcon::Context);
-            }
+            end(main);
         });
         EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
         EXPECT_TRUE(QFileInfo::exists(diary.file("rj.bak"))) << "the end backs the diary up";
-        if (end == "关闭") {
-            ASSERT_EQ(diary.platform.messages.size(), 2);
-            for (const rt::MessageBoxRequest& question : diary.platform.messages) {
-                EXPECT_EQ(question.text, "真的要退出吗？“是”或“否”。");
-                EXPECT_EQ(question.title, "退出");
-                EXPECT_EQ(question.icon, rt::MsgIcon::Question);
-                EXPECT_EQ(question.buttons, rt::MsgButtons::YesNo);
-            }
-            EXPECT_TRUE(aliveAfterNo);
-            EXPECT_TRUE(trayShownAfterNo);
-        } else {
-            EXPECT_TRUE(diary.platform.messages.isEmpty());
-        }
         EXPECT_EQ(tray, nullptr) << "the tray icon goes with the main window";
     }
+
+    DiaryHarness diary;
+    QPointer<QSystemTrayIcon> tray;
+};
+
+// No changes nothing, Yes ends the program.
+TEST_F(WindowChromeEnd, TheCloseButtonAsksFirst)
+{
+    diary.platform.messageAnswers = {rt::MsgResult::No, rt::MsgResult::Yes};
+    bool aliveAfterNo = false;
+    bool trayShownAfterNo = false;
+    runUntilEndedBy([&](rt::Form& main) {
+        QTest::mouseClick(&main.control<QPushButton>("关闭"), Qt::LeftButton);
+        aliveAfterNo = !main.isDestroyed() && main.isVisible() && !QFileInfo::exists(diary.file("rj.bak"));
+        trayShownAfterNo = tray->isVisible();
+        QTest::mouseClick(&main.control<QPushButton>("关闭"), Qt::LeftButton);
+    });
+    ASSERT_EQ(diary.platform.messages.size(), 2);
+    for (const rt::MessageBoxRequest& question : diary.platform.messages) {
+        EXPECT_EQ(question.text, "真的要退出吗？“是”或“否”。");
+        EXPECT_EQ(question.title, "退出");
+        EXPECT_EQ(question.icon, rt::MsgIcon::Question);
+        EXPECT_EQ(question.buttons, rt::MsgButtons::YesNo);
+    }
+    EXPECT_TRUE(aliveAfterNo);
+    EXPECT_TRUE(trayShownAfterNo);
+}
+
+TEST_F(WindowChromeEnd, TheTrayExitEndsWithoutAQuestion)
+{
+    runUntilEndedBy([&](rt::Form&) {
+        diary.platform.menuChoices.push_back("退出");
+        emit tray->activated(QSystemTrayIcon::Context);
+    });
+    EXPECT_TRUE(diary.platform.messages.isEmpty());
 }
 
 }  // namespace
